The Delete key tests leave several promises of the key unchecked. Nothing verifies that picture files stay on the disk when their records leave the catalogue. The single-picture case does not check that a refused locked record is still there, which records remain after a removal, or what is shown when the removed record has a successor. A list selection holding just a locked record is not covered either. Please cover these cases, in the list and in the single picture as they apply, because a regression here would lose a user's pictures or show the wrong one.

The single-picture test looks mostly at the result and the view state, and hardly at the catalogue. For the locked record at index 1 it checks that `changed` is false and that the message is `kLockedNotRemoved`. It then sets `m_CurrentRecord` to 3 and carries on. An implementation that showed the message and deleted the record anyway, while still answering `changed` as false, would get past the checks made at that point.

The step after that has a similar gap. With four records and index 3 shown, the test expects `load_current`, a current record of 2 and a selection of `{2}`. All three values describe the view, and they would be the same if the wrong record had gone, since three records remain either way. The paths left in the catalogue tell the two cases apart, so I compare `Paths()` with a, b and c there.

Index 3 is also the only position where falling back to the previous index is forced, because that index no longer exists. The common case is a picture in the middle. With index 2 shown, `/p/c.jpg` goes and `/p/d.jpg` moves into index 2, so the view should stay at 2 and load it. An implementation that always stepped back by one would give 2 for the example at index 3, which is correct, but 1 for the example at index 2, which is wrong. The present checks accept it, and a case at index 2 rejects it.

The gap with the worst consequence is the disk. `RemoveSelectedRecords` is documented to take records out of the catalogue while their files stay where they are. The records that the fixture puts in place have paths under `/p/`, which probably name no real files, so a removal that also deleted files would go unnoticed. The test needs files that exist. The `TempFolder` that the base fixture already holds can write, read and name them, and it cleans up afterwards, so a small helper in the fixture can write a file and answer a record pointing at it.

I considered giving the four shared records real files in `SetUp`. That would make every test write picture files to the disk and would turn the short literal paths in the expectations into folder-dependent ones. Only one test needs to look at the disk, so I keep the shared records as they are and let that test replace them through `SetRecords`, as the single-picture test already does for its one-record step.

The disk test covers both ways of deleting in one sequence. It starts with `e.jpg` and `f.jpg`, removes index 0 in mode 3, and expects `removed` to be 1 and only the path of `f.jpg` to remain. It then switches to mode 1 with record 0 shown and removes that too, which empties the catalogue. At the end both files must still read `picture`. Comparing the content rather than mere existence also catches a file that was truncated.

For the list I add a selection that holds just the locked index 1. The documented rule is that a locked record is skipped in a list, so `removed` is 0, the paths equal those from before the call, and the record is still locked. I deliberately do not pin down whether a message appears or whether the selection is emptied in that case. The header does not say, and a test should not turn a guess into a requirement.

When the last record goes, the comment in the single-picture test already says that the result asks to leave the view instead of loading another record. Of the result's flags, only `leave_single_picture` is checked there, so I add that `load_current` is false. If both flags were set, the window could try to load a record from an empty catalogue. The middle case gets the opposite pair: `load_current` is true and `leave_single_picture` is false.

Every new expectation rests on the documented behaviour of the function or on the comments beside the existing checks, and all the existing checks stay in place. The one I infer most is that the index stays at 2 in the middle case. It follows from the comment that the view falls back because index 3 no longer exists, but the implementation should still be checked against it. The opening comment of the test file should also mention the files, since they become part of what it covers.

@@ -1,6 +1,6 @@
 // The Delete key: the selection leaves the catalogue except what is locked;
 // in the single picture the shown record, refused when locked, and the way
-// back to the list when nothing is left.
+// back to the list when nothing is left. The picture files stay on the disk.
 #include "view/delete_selection.h"
 
 #include <string>
@@ -27,6 +27,12 @@
     records[1].SetLocked(true);
     catalog::PictureDbTestAccess::SetRecords(db_, std::move(records));
   }
+  // Writes a file of that name into the test's folder and answers a record for it, for a test that
+  // looks at the disk.
+  catalog::DbRecord RecordWithFile(const std::string& name, int time) {
+    folder_.Write(name, "picture");
+    return Record(folder_ / name, time, 0);
+  }
   // Collects the message boxes, so tests can check both their text and that none appeared.
   platform::ScriptedResponder dialogs_;
 };
@@ -46,6 +52,15 @@
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
+TEST_F(DeleteSelectionTest, ListSkipsASelectionThatIsAllLocked) {
+  state_.settings.PictureDrawMode = 3;
+  state_.m_Selection = {1};
+  const std::vector<std::string> before = Paths();
+  EXPECT_EQ(RemoveSelectedRecords(state_, db_).removed, 0);
+  ASSERT_EQ(Paths(), before);
+  EXPECT_TRUE(db_.Records()[1].IsLocked());
+}
+
 TEST_F(DeleteSelectionTest, NothingSelectedSaysSo) {
   state_.settings.PictureDrawMode = 0;
   EXPECT_FALSE(RemoveSelectedRecords(state_, db_).changed);
@@ -62,6 +77,9 @@
   EXPECT_FALSE(RemoveSelectedRecords(state_, db_).changed);  // locked
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_EQ(dialogs_.messages[0].text, res::Msg(res::msg::kLockedNotRemoved));
+  // The refusal leaves the catalogue and the shown record as they were.
+  EXPECT_EQ(db_.GetRecordCount(), 4);
+  EXPECT_EQ(state_.m_CurrentRecord, 1);
   state_.m_CurrentRecord = 3;
   DeleteResult r = RemoveSelectedRecords(state_, db_);
   EXPECT_TRUE(r.load_current);
@@ -69,13 +87,43 @@
   // the selection following it.
   EXPECT_EQ(state_.m_CurrentRecord, 2);
   EXPECT_EQ(state_.m_Selection, std::vector<int>{2});
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}));
   // With a single record there is no neighbour to show, so the result asks to leave the single
   // picture instead of loading another.
   catalog::PictureDbTestAccess::SetRecords(db_, {Record("/p/z.jpg", 1, 0)});
   state_.m_CurrentRecord = 0;
   r = RemoveSelectedRecords(state_, db_);
   EXPECT_TRUE(r.leave_single_picture);
+  EXPECT_FALSE(r.load_current);
   EXPECT_EQ(db_.GetRecordCount(), 0);
+}
+
+TEST_F(DeleteSelectionTest, SinglePictureShowsTheNextOneInItsPlace) {
+  // d moves into the index that c had, so the index stays and the record there has to be loaded.
+  state_.settings.PictureDrawMode = 1;
+  state_.m_CurrentRecord = 2;
+  const DeleteResult r = RemoveSelectedRecords(state_, db_);
+  EXPECT_TRUE(r.load_current);
+  EXPECT_FALSE(r.leave_single_picture);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/p/a.jpg", "/p/b.jpg", "/p/d.jpg"}));
+  EXPECT_EQ(state_.m_CurrentRecord, 2);
+  EXPECT_EQ(state_.m_Selection, std::vector<int>{2});
+}
+
+TEST_F(DeleteSelectionTest, TheFilesStayOnTheDisk) {
+  catalog::PictureDbTestAccess::SetRecords(
+      db_, {RecordWithFile("e.jpg", 1), RecordWithFile("f.jpg", 2)});
+  // e goes from the list, then f from the single picture.
+  state_.settings.PictureDrawMode = 3;
+  state_.m_Selection = {0};
+  EXPECT_EQ(RemoveSelectedRecords(state_, db_).removed, 1);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{folder_ / "f.jpg"}));
+  state_.settings.PictureDrawMode = 1;
+  state_.m_CurrentRecord = 0;
+  RemoveSelectedRecords(state_, db_);
+  EXPECT_EQ(db_.GetRecordCount(), 0);
+  EXPECT_EQ(folder_.Read("e.jpg"), "picture");
+  EXPECT_EQ(folder_.Read("f.jpg"), "picture");
 }
 
 }  // namespace
